When certain checks in the vector export tests fail, the output gives little to work with. A line probe reports one ratio, a missing hatch image or page title reports a bare false, unparsable SVG gives no parser message, and the radial gradient comparison reports an average. Since the exported bytes live in memory, the failure text is often all a developer has. Those failures, and the colour probes, should state what was found, where it was, and what was expected. The conditions being checked, and their limits, must stay as they are.

The checks here compare rendered or parsed export output with expected values, and several of them reduce a lot of evidence to one number or one boolean before asserting. When such a check passes, that is fine. When it fails, the reduced value is what gets reported, and the pixels, rectangles or words that explain it are already gone. The exports are held in `QByteArray` objects, so a failure on a build machine probably leaves no file to open afterwards.

The clearest case is `ExpectLineNear`. It looks at three neighbouring pixels, projects each onto the direction from the data area colour to the line colour, and asserts that the best projection is at least 0.45. Suppose the grid line, green 00C000 over a data area of 3050A0, is not drawn at all and the three pixels have the plain data area colour. Today the message is that `best` is 0 against 0.45. With the new lines it also gives the probed position, `#ff3050a0` three times, and the wanted `#ff00c000` over `#ff3050a0`. A reader sees at once that the line is absent rather than faint or in the wrong colour.

`ExpectVectorProbes` has a milder form of the same problem. It checks red, green and blue separately, so one wrong pixel can produce up to three failures, each with one decimal channel value, and a channel within tolerance is not reported. A second `SCOPED_TRACE` after the pixel is read attaches the position and both full colours to whichever channel fails. The colour text includes alpha, which the three checks do not look at. That is useful because an SVG is rendered onto a transparent image, and `#00000000` means that nothing was painted there, while `#ff000000` means that black was.

In the SVG test, the result of `load_buffer` goes straight into `ASSERT_TRUE`, so pugixml's own description and offset are lost. I keep the result in a variable and stream both, together with the document size. An offset close to the size suggests a truncated document, and an early offset suggests bad markup near the start. The assertion still tests the same conversion to bool.

The search for the hatch image has three quite different ways to fail: there are no `image` elements, there are some but they lie elsewhere, or one is slightly too small to contain the band. All three give a null node and the same message today. The predicate already builds a `QRectF` for each image it visits, so recording that rectangle there costs one line, and a second traversal after the failure is unnecessary. If the band were at 40,220 with size 300x50 and the image were at 42,220 with size 298x50, the message would show both and the two-pixel shift would be obvious. When nothing was collected, the text says `none`, so an empty list cannot be mistaken for a formatting slip. On success `find_node` stops at the match, but then the list is not printed.

The radial gradient comparison averages the summed channel differences over the sampled pixels and requires less than 0.5. Take 2000 samples with a total difference of 1200. The average is 0.6 whether four pixels are wrong by 300 each or 1200 pixels are off by 1. The first points to a local defect and the second to slightly different rounding, yet today's output cannot tell them apart. Keeping the largest single difference and its position separates them: the message then gives 300 or 1, plus the colours from both images at that place and the data area rectangle.

I keep only the worst pixel, not a histogram or a saved difference image. Writing images to disk would need a location and a cleanup policy, which is a lot for a test that only needs a first clue. The comparison uses a strict greater-than, so among equal differences the first sampled one is kept. If the final check fails, the average is at least 0.5, so at least one difference is above zero and the recorded position is a real sample, not the default point.

For the PDF, the title is assembled from text boxes whose text is exactly `Export` or `title`. If Poppler splits the words differently, or the text was written as outlines, `title` stays null and the assertion says only that. Collecting the words in the same loop distinguishes the cases: a box `Export title` points to word splitting, and `none` points to missing text. Each word is quoted so that a space inside a box is visible.

Colours and rectangles are printed in several places, so two small functions in the unnamed namespace do the formatting. Streaming a `QRgb` directly would print a decimal integer, which nobody reads as a colour. Both functions return `std::string`, which gtest streams directly and which avoids the lifetime question that comes with `qPrintable` on a temporary. I include `<string>` explicitly because the code now uses that type by name.

The thresholds 0.45 and 0.5, the tolerance argument, the sampling step of 3 and the containment test all stay as they are, so the tests accept and reject the same exports as before. The additional work on a passing run is some short string building, which should be negligible next to rendering. No new test case is needed, because the behaviour under test does not change. What is worth checking by hand is that each message reads well when its expected value is temporarily altered.

@@ -17,8 +17,24 @@
 #include <poppler/qt6/poppler-qt6.h>
 #include <pugixml.hpp>
 #include <random>
+#include <string>
 
 namespace {
+
+/// A colour as #aarrggbb, for failure messages.
+std::string ColorText(QRgb Color) {
+    return QStringLiteral("#%1").arg(Color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// A rectangle as "x,y wxh", for failure messages.
+std::string RectText(const QRectF& Rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .toStdString();
+}
 
 class ImageExportVectorTest : public ExportFixture {
 protected:
@@ -56,8 +72,11 @@
         };
         const auto line = channels(Line), area = channels(DataArea);
         double best = 0;
+        std::string seen;
         for (int dx = -1; dx <= 1; ++dx) {
-            const auto got = channels(Image.pixel(At + QPoint(dx, 0)));
+            const QRgb pixel = Image.pixel(At + QPoint(dx, 0));
+            seen += " " + ColorText(pixel);
+            const auto got = channels(pixel);
             double dot = 0, norm = 0;
             for (int c = 0; c < 3; ++c) {
                 dot += (got[c] - area[c]) * (line[c] - area[c]);
@@ -65,7 +84,8 @@
             }
             best = std::max(best, dot / norm);
         }
-        EXPECT_GE(best, 0.45);
+        EXPECT_GE(best, 0.45) << "around " << At.x() << "," << At.y() << " found" << seen
+                              << ", want " << ColorText(Line) << " over " << ColorText(DataArea);
     }
 
     /// The probes, lines checked as vector lines.
@@ -77,6 +97,9 @@
                 continue;
             }
             const QRgb got = Image.pixel(p.Point);
+            SCOPED_TRACE(testing::Message()
+                         << "at " << p.Point.x() << "," << p.Point.y() << " found "
+                         << ColorText(got) << ", want " << ColorText(p.Color));
             EXPECT_NEAR(qRed(got), qRed(p.Color), Tolerance);
             EXPECT_NEAR(qGreen(got), qGreen(p.Color), Tolerance);
             EXPECT_NEAR(qBlue(got), qBlue(p.Color), Tolerance);
@@ -102,7 +125,10 @@
 TEST_F(ImageExportVectorTest, SvgHasTheSizeTheTitleAsTextAndTheHatchAsAnImage) {
     const QByteArray svg = Save(TVxImageFileFormat::SVG);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(svg.constData(), std::size_t(svg.size())));
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(svg.constData(), std::size_t(svg.size()));
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of "
+                        << svg.size();
     const pugi::xml_node root = doc.child("svg");
     EXPECT_STREQ(root.attribute("viewBox").value(), "0 0 400 300");
     // 400 x 300 pixels at 96 dpi in millimetres.
@@ -112,14 +138,17 @@
 
     // The hatch is an image covering the band.
     const QRect band = HatchedBand();
-    const pugi::xml_node image = root.find_node([&band](pugi::xml_node n) {
+    std::string images;
+    const pugi::xml_node image = root.find_node([&band, &images](pugi::xml_node n) {
         if (std::string_view(n.name()) != "image")
             return false;
         const QRectF r(n.attribute("x").as_double(), n.attribute("y").as_double(),
                        n.attribute("width").as_double(), n.attribute("height").as_double());
+        images += " [" + RectText(r) + "]";
         return r.contains(QRectF(band));
     });
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << "band [" << RectText(band)
+                       << "], images:" << (images.empty() ? " none" : images);
 
     const QImage rendered = RenderSvg(svg, QSize(GraphWidth, GraphHeight));
     ExpectVectorProbes(rendered, 2);
@@ -153,15 +182,25 @@
     // Over the data area (grid and series aside) the SVG shows what the image shows.
     const QRectF da = Graph->DrawingArea();
     long long diff = 0, count = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = int(da.top()) + 2; y < int(da.bottom()) - 2; y += 3)
         for (int x = int(da.left()) + 2; x < int(da.right()) - 2; x += 3) {
             const QRgb a = png.pixel(x, y), b = svg.pixel(x, y);
-            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b));
+            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b));
+            diff += d;
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
             ++count;
         }
     ASSERT_GT(count, 1000);
-    EXPECT_LT(double(diff) / double(count), 0.5);
+    EXPECT_LT(double(diff) / double(count), 0.5)
+        << "largest difference " << worst << " at " << worstAt.x() << "," << worstAt.y()
+        << ": image " << ColorText(png.pixel(worstAt)) << ", SVG "
+        << ColorText(svg.pixel(worstAt)) << ", data area [" << RectText(da) << "]";
 }
 
 TEST_F(ImageExportVectorTest, PdfHasThePageSizeTheTitleAsTextAndTheChart) {
@@ -175,10 +214,13 @@
     EXPECT_NEAR(page->pageSizeF().height(), 300 * 0.75, 0.01);
 
     QRectF title;
-    for (const std::unique_ptr<Poppler::TextBox>& box : page->textList())
+    std::string words;
+    for (const std::unique_ptr<Poppler::TextBox>& box : page->textList()) {
+        words += " \"" + box->text().toStdString() + "\"";
         if (box->text() == QLatin1String("Export") || box->text() == QLatin1String("title"))
             title = title.isNull() ? box->boundingBox() : title.united(box->boundingBox());
-    ASSERT_FALSE(title.isNull());
+    }
+    ASSERT_FALSE(title.isNull()) << "words on the page:" << (words.empty() ? " none" : words);
     // The words lie inside the title's measured box (points = pixels * 0.75); a centred
     // title's position is the middle of its top edge.
     const QSizeF size = Graph->TitleSize() * 0.75;
